Every database operation of a leaderboard passes through the one mutex of LeaderboardTables, so heap work done while it is held delays operations of unrelated ids. Today, marking ids as existing, forgetting an id and finishing a creation all allocate or free tree nodes under that lock, and queuing behind a creation already under way may build an entry only to discard it. Please keep this avoidable work out of the locked sections, and let release rounds reuse their storage. Release order, the waiting count, errors and the moment an id becomes known must stay as they are.

The registry guards its known ids, its lists of waiting callbacks and its waiting count with a single mutex_. DbConnectionMariadb uses the process-wide registry by default and calls WhenCreated for its operations, so a thread working on a long-known id takes the same lock as a thread that is finishing the creation of a new one. What matters for throughput is therefore how long each locked section lasts, as well as how much work a call does in total. Several sections do more under the lock than changing the shared state requires.

MarkExisting is the clearest case. It takes the lock and then inserts the whole range into known_, so each new id costs a node allocation and a string copy while every other thread waits. Forget has the mirror image of this problem: known_.erase frees the node under the lock. OnCreated does both when a creation succeeds, because it erases the entry in creating_ and inserts the id into known_ in the same section. On failure it erases the entry under the lock as well.

The queuing step in WhenCreated has a subtler cost. It calls creating_.emplace with the id and an empty vector, for every callback and not just the first. The standard allows emplace to construct the element before it discovers that the key is present, so a library may allocate a node, copy the id and throw both away for each later callback. Some library versions avoid this, but the code should not depend on that. try_emplace has no effect when the key exists, and it still returns the same pair of iterator and flag, so start keeps its meaning.

For the sets and the map, C++17 node handles fit well. The Mariadb header already uses std::shared_mutex, and the result_sets.h it includes uses std::optional, so the language version is not in question. In MarkExisting I copy the argument into a local set first and call known_.merge under the lock. merge relinks nodes without copying or allocating, and ids that known_ already holds stay in the local set. For removals I use extract, which unlinks the node and hands it over. Each receiving local is declared before the lock_guard, so it is destroyed after the guard and the memory is freed once the mutex is released.

I considered replacing the mutex with a reader-writer lock or a lock-free snapshot of the known ids. Either would need different members in the class declaration, which is a larger change, and long exclusive sections would still hold up readers. A per-thread memory of known ids would need invalidation on Forget, which is easy to get wrong. Shortening the existing sections keeps the locking scheme, and its correctness argument, exactly as they are.

The release loop in OnCreated has one more avoidable cost. Each round declares a new waiting vector and swaps it with the list, so the list restarts with no capacity. Callbacks that join during the round then grow it from nothing under the lock. If waiting lives outside the loop and is cleared after each round, the next swap hands its capacity back to the list. This helps from the second swap onward; the callbacks that join during the first round still grow a fresh vector. The price is that the buffer lives until the creation is finished, which seems acceptable for something that happens once per creation.

Take an id "stage9" with three callbacks queued before its creation succeeds and two more that arrive while those three run. At present the first round swaps in an empty vector and releases three callbacks, and the second swaps in another empty vector and releases two. The third pass sees an empty list, frees the entry and allocates the known_ node, all under the lock. With the new lines the rounds are again three and then two in the same order, but the second swap gives the list a cleared vector with room for at least three. The final pass only unlinks one node and links another that was made before the loop.

For MarkExisting, suppose known_ holds "a" and the argument is {"a", "b"}. Today "b" is allocated under the lock and "a" is found to be present. Afterwards both strings are copied before locking, the node of "b" moves into known_, and the node of "a" is freed after the unlock. The result is {"a", "b"} either way. The total work grows slightly for ids that are already known, but it happens where nobody else waits.

The edge cases must hold. Forgetting an unknown id makes extract return an empty handle, which is harmless. On failure with no entry, the handle is empty, failed stays empty and waiting_ drops by zero, as now. On success the id must still become known under the same lock that saw the list empty or absent, so merge stays in that section. If MarkExisting has recorded the id meanwhile, merge leaves the spare node in the local set. The callbacks are still called and destroyed with the mutex released, since waiting.clear() runs after the locked block.

Tests should pin down behaviour and leave timing alone. Useful cases are a callback that queues another operation for the same id during its release, with order and waiting_count checked; MarkExisting with a mix of known and new ids; Forget on both a known and an unknown id; and a failed creation whose error reaches every waiting callback, after which the next operation starts a new creation. The comments beside emplace and the failure path also need rewording, because they describe the mechanisms being replaced.

@@ -56,13 +56,18 @@
 
 void LeaderboardTables::MarkExisting(
     const std::set<std::string>& leaderboard_ids) {
+  // The ids are copied before the lock is taken. merge then only relinks the nodes of the ids
+  // that known_ lacks; the others stay in the copy, which is freed after the unlock.
+  std::set<std::string> existing(leaderboard_ids);
   std::lock_guard<std::mutex> lock(mutex_);
-  known_.insert(leaderboard_ids.begin(), leaderboard_ids.end());
+  known_.merge(existing);
 }
 
 void LeaderboardTables::Forget(const std::string& leaderboard_id) {
+  // Declared before the lock, so the node taken out of known_ is freed after the unlock.
+  decltype(known_)::node_type forgotten;
   std::lock_guard<std::mutex> lock(mutex_);
-  known_.erase(leaderboard_id);
+  forgotten = known_.extract(leaderboard_id);
 }
 
 bool LeaderboardTables::IsKnown(const std::string& leaderboard_id) const {
@@ -110,9 +115,10 @@
       ready(error);
       return;
     }
-    // emplace leaves an existing entry alone and reports false, so only the callback that opens
-    // the list starts the write. Later ones only append and return at the check below.
-    auto inserted = creating_.emplace(leaderboard_id, std::vector<Ready>());
+    // try_emplace leaves an existing entry alone and reports false, so only the callback that
+    // opens the list starts the write. Later ones only append and return at the check below;
+    // unlike with emplace, no entry is ever built for them just to be thrown away.
+    auto inserted = creating_.try_emplace(leaderboard_id);
     start = inserted.second;
     inserted.first->second.push_back(std::move(ready));
     ++waiting_;
@@ -137,16 +143,15 @@
 void LeaderboardTables::OnCreated(const std::string& leaderboard_id,
                                   const vel::Mariadb::Error& error) {
   if (error) {
-    // On failure the whole list is taken and the entry erased under the lock, so the next
-    // WhenCreated for this id opens a new list and sends the statements again.
+    // On failure the entry is taken out with its whole list under the lock, so the next
+    // WhenCreated for this id opens a new list and sends the statements again. The entry's node
+    // is freed after the unlock.
     std::vector<Ready> failed;
+    decltype(creating_)::node_type entry;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      auto it = creating_.find(leaderboard_id);
-      if (it != creating_.end()) {
-        failed.swap(it->second);
-        creating_.erase(it);
-      }
+      entry = creating_.extract(leaderboard_id);
+      if (entry) failed.swap(entry.mapped());
       // The count drops by the number of callbacks taken, which may be zero when the entry was
       // already gone.
       waiting_ -= failed.size();
@@ -159,19 +164,25 @@
   }
   LOG(INFO) << "The tables of a leaderboard created at run time exist"
             << ": leaderboard id=" << leaderboard_id;
+  // The node for known_ is made here and the finished entry is freed when this function returns,
+  // so the last round only relinks nodes under the lock.
+  std::set<std::string> created{leaderboard_id};
+  decltype(creating_)::node_type entry;
+  // Kept across the rounds: each swap hands the storage of the round before back to the list, so
+  // callbacks that join it need not grow it from nothing under the lock.
+  std::vector<Ready> waiting;
   // Operations that arrive while the waiting ones are let go join the list
   // and go in the next round: the id counts as known only once the list is
   // empty, so none of them can overtake an earlier one.
   for (;;) {
-    std::vector<Ready> waiting;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       auto it = creating_.find(leaderboard_id);
       // The loop ends only when the list is empty or absent. The id is marked known under the same
       // lock that saw the empty list, so no WhenCreated can queue in between and be left waiting.
       if (it == creating_.end() || it->second.empty()) {
-        if (it != creating_.end()) creating_.erase(it);
-        known_.insert(leaderboard_id);
+        if (it != creating_.end()) entry = creating_.extract(it);
+        known_.merge(created);
         return;
       }
       waiting.swap(it->second);
@@ -180,6 +191,8 @@
     // Called with the lock released. A callback that arrives during this round finds the id still
     // unknown and its list present, so it joins the next round.
     for (const Ready& ready : waiting) ready(vel::Mariadb::Error());
+    // Destroys the callbacks, also with the lock released, and keeps the storage.
+    waiting.clear();
   }
 }
 
